On an x86 processor without AVX2, the library falls back to computing the 16-bit ramps of a strip one value at a time. Every such processor that runs a 64-bit build has SSE2, yet nothing here uses it. Please make the 16-bit blends use SSE2 where the build targets it and the AVX2 version is unavailable. The results must stay bit-identical to the plain formula, including wrapped products and sums that no int holds. The plain version stays as the reference, the 32-bit layered blend keeps its present path, and builds without SSE2 behave as today.

The choice of version in chosenBlend() is binary today: if avx2Blend() returns a version, that one is used, otherwise plainBlend() is. The plain 16-bit ramp calls ramp() once per value, with its own division steps and its own range check in truncated(). An x86-64 machine without AVX2 therefore gets no vector path at all, although SSE2 belongs to the x86-64 baseline. I expect a four-lane version to be clearly quicker there, but that still has to be measured with the benchmark.

The hard requirement is identical bits. BlendVersion promises that all versions give the same bits, so the vector code has to perform the same steps in the same order: wrap the two 32-bit products, convert them to float, divide each by the width, add, and truncate. SSE2 has a single-precision instruction for the conversion, the division and the addition, and each of them rounds once per lane. I therefore do not replace the division by a multiplication with a reciprocal, because the additional rounding could change the last bit of a quotient and occasionally the truncated result.

Truncation fits well. truncated() returns the lowest int for any value outside the range from -2147483648 up to, but not including, 2147483648. _mm_cvttps_epi32 gives that same lowest int for a value it cannot represent, so no comparison or mask is needed. Because the two now have to agree, I note this beside the bounds in truncated(), where somebody might otherwise change the fallback value without thinking of the vector path.

Two operations are missing from SSE2 and need care. There is no instruction for a 32-bit low product, so wrappedProducts() multiplies the even and the odd lanes separately with _mm_mul_epu32 and interleaves the low halves. The low 32 bits of an unsigned product are the wrapped product, whatever the sign of the operands. There is also no unsigned pack from 32 to 16 bits, and the signed pack saturates. rampFour() therefore sign-extends the low 16 bits of each lane first, so that the signed pack never has anything to clamp.

A plain example is width 4, position 1, with 100 in the current run and 200 in the next. The products are 300 and 200, the quotients 75 and 50, and the result is 125 from both the present code and the new one. With 50000 in both runs, the quotients are 37500 and 12500 and the sum is 50000. The present cast to quint16 keeps 50000. A bare signed pack would clamp it to 32767, whereas after the sign extension the lane holds -15536, whose 16-bit pattern is again 50000.

Run lengths need not be multiples of four. sse2Level() and sse2Ramp() take whole groups of four and pass the rest to plainLevel() and plainRamp(), so a run of 10 values becomes two groups and two single values, where today it is ten calls of ramp(). A run shorter than four goes entirely through the plain code. sse2Ramp() also advances the positions pointer for the remainder, since value i belongs to positions[i]. The two runs may be the same one, so rampFour() loads both inputs before it stores anything. The loads and stores are unaligned and touch exactly four quint16 values.

I put the choice in chosenBlend() and leave plainBlend() alone. Turning plainBlend() itself into SSE2 code would be shorter, but it is documented as the formula as it stands, and the tests use it as the reference. The AVX2 source calls it as well, probably for the values left over after its full vectors. The 32-bit level function stays on plainLevel<qint32>, because it handles the layered values of a single pixel, and those runs are probably too short to gain much from groups of four.

The build condition is __SSE2__ or _M_X64, since MSVC does not define the former for 64-bit targets. It is evaluated once, next to the include, and the rest of the code depends on SEAMREVISION_SSE2. Where the macro is absent, the fallback in chosenBlend() is a reference to plainBlend(), so other processors get the same choice as now. No run-time check is needed, because a build that targets SSE2 already assumes it.

A test should compare blendLevel() and blendRamp() with plainBlend() for lengths from 0 to 9, values above 32767, identical runs, and widths large enough for the products to wrap. The existing tests name only plainBlend() and avx2Blend(), so the SSE2 path is reached only through the public functions, and only where avx2Blend() returns nullptr. One test run therefore has to happen on such a processor or in such a build, because a pass on an AVX2 machine says nothing about this path.

@@ -2,6 +2,11 @@
 
 #include <cfloat>
 #include <limits>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define SEAMREVISION_SSE2
+#include <emmintrin.h>
+#endif
 
 // The bits of the result are fixed: quotients and sum must be rounded to single precision at every
 // step. The build also passes -ffp-contract=off, so that no multiply-add skips a rounding.
@@ -21,7 +26,8 @@
 
 qint32 truncated(float value)
 {
-    // Both bounds are powers of two and exact as floats.
+    // Both bounds are powers of two and exact as floats. Outside them the SSE2 conversion gives
+    // the lowest int too; rampFour() relies on that.
     return value >= -2147483648.0F && value < 2147483648.0F ? static_cast<qint32>(value)
                                                             : std::numeric_limits<qint32>::min();
 }
@@ -35,6 +41,38 @@
     const float t2 = static_cast<float>(wrappedProduct(position, b)) / n;
     return static_cast<Value>(truncated(t1 + t2));
 }
+
+#ifdef SEAMREVISION_SSE2
+/// Four products modulo 2^32. SSE2 multiplies only the even lanes, so the odd ones go separately.
+__m128i wrappedProducts(__m128i a, __m128i b)
+{
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+/// The same steps as ramp() for four values, written to both runs.
+void rampFour(quint16 *current, quint16 *next, __m128i positions, __m128i widths)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a =
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(current)), zero);
+    const __m128i b =
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(next)), zero);
+    const __m128i p1 = wrappedProducts(_mm_sub_epi32(widths, positions), a);
+    const __m128i p2 = wrappedProducts(positions, b);
+    const __m128 n = _mm_cvtepi32_ps(widths);
+    const __m128 t1 = _mm_div_ps(_mm_cvtepi32_ps(p1), n);
+    const __m128 t2 = _mm_div_ps(_mm_cvtepi32_ps(p2), n);
+    const __m128i sums = _mm_cvttps_epi32(_mm_add_ps(t1, t2));
+    // The pack saturates; with the low 16 bits sign-extended it has nothing to clamp.
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(sums, 16), 16);
+    const __m128i packed = _mm_packs_epi32(low, low);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(current), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(next), packed);
+}
+#endif
 
 template <typename Value>
 void plainLevel(Value *current, Value *next, std::size_t valueCount, qint32 position, qint32 width)
@@ -50,10 +88,38 @@
         current[i] = next[i] = ramp(current[i], next[i], positions[i], width);
 }
 
-/// The quickest version for this processor.
+#ifdef SEAMREVISION_SSE2
+void sse2Level(quint16 *current, quint16 *next, std::size_t valueCount, qint32 position,
+               qint32 width)
+{
+    std::size_t i = 0;
+    for (; valueCount - i >= 4; i += 4)
+        rampFour(current + i, next + i, _mm_set1_epi32(position), _mm_set1_epi32(width));
+    plainLevel(current + i, next + i, valueCount - i, position, width);
+}
+
+void sse2Ramp(quint16 *current, quint16 *next, std::size_t valueCount, const qint32 *positions,
+              qint32 width)
+{
+    std::size_t i = 0;
+    for (; valueCount - i >= 4; i += 4)
+        rampFour(current + i, next + i,
+                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(positions + i)),
+                 _mm_set1_epi32(width));
+    plainRamp(current + i, next + i, valueCount - i, positions + i, width);
+}
+#endif
+
+/// The quickest version for this processor: AVX2, else SSE2 if the build targets it, else plain.
 const BlendVersion &chosenBlend()
 {
-    static const BlendVersion &chosen = avx2Blend() ? *avx2Blend() : plainBlend();
+#ifdef SEAMREVISION_SSE2
+    // The layered values of one pixel are few, so they stay with the plain loop.
+    static constexpr BlendVersion fallback{sse2Level, sse2Ramp, plainLevel<qint32>};
+#else
+    static const BlendVersion &fallback = plainBlend();
+#endif
+    static const BlendVersion &chosen = avx2Blend() ? *avx2Blend() : fallback;
     return chosen;
 }
 
